Every time the hero, or a unit arriving at his destination cell, ends a step on an exit cell, the exit zone lookup walks the zone table record by record. It branches on each record's location and then on up to four edges of each zone in that location. The table can hold 350 zones, and most of them belong to other locations. Make this lookup cheaper, because it runs inside unit movement. The result must stay exactly the same: the first zone in table order that belongs to the party's location and holds the cell, always read from the current table.

The work sits in `zone_under`, which `check_exit_zones` calls once the unit has passed the hero and destination tests. The unit code calls `check_exit_zones` when a unit ends a cell step on a cell with the exit bit, so the lookup belongs to movement and not to a rare menu action. It is worth making lean, as long as it keeps answering the same question.

At present `zone_under` clamps `exit_zone_count` to the range 0 to `exit_zone_capacity`, which is 350, and visits the records one at a time. Each record costs a loop condition and a branch on `zone.location == location`. For a table that covers many locations, nearly all of those branches only say "not this one". The useful work is a handful of records, and the rest is control flow.

The second cost is in `zone_holds`. Its four comparisons are joined with `&&`, so each one can become a branch of its own. Unlike the location test, their outcome depends on where the unit stands relative to each rectangle, and the pattern changes from zone to zone. Such branches are probably harder to predict than the location test, which is nearly always false.

The obvious alternative is an index from location to its zones. I decide against it. `exit_zones` is a global array that is refilled when a world is loaded, and this file gets no signal when that happens. The count is no proof of freshness either, because a table can change and keep its length. Checking a found zone against the live record would not be enough, since an earlier record could now hold the cell too. The lookup therefore keeps reading the live table and keeps no state between calls.

What I can do without any state is spend fewer branches per record. I scan the table in blocks of eight. `block_has_location` compares the location of all eight records and merges the results with `|=`, so a block without a zone of the party's location is dismissed by one test of the merged result. The inner loop has a constant length, which an optimising compiler can unroll. In an unoptimised build the gain would probably not show, and that is acceptable for this purpose.

When a block does contain the location, `first_zone_in` goes through it in ascending order with the same two conditions as today. That block has its locations compared twice, which is a small price when most blocks are skipped. If none of its zones holds the cell, the scan moves on to the next block, so a location whose zones are spread over the table is still covered completely.

The records after the last whole block need care. `whole` is the count rounded down to a multiple of eight, and the remaining records go through `first_zone_in` directly. With the full 350 records `whole` is 344, which gives 43 blocks and a remainder of 6. With a single zone `whole` is 0, and only the remainder is scanned. With a count of 0, or a negative count clamped to 0, both parts are empty and the result is null. No block reads past the clamped count.

For the rectangle test I use `&` on the comparison results, so all four edges are evaluated and one value is tested at the end. All operands are plain reads of fields, so evaluating them all has no side effect. The bounds stay inclusive on both ends, as they are now.

There is a well-known shorter form that subtracts the lower bound and does one unsigned comparison per axis. I avoid it because it changes the answer for a record whose bounds are reversed. With `first_row` 12 and `last_row` 10, a unit on row 13 is outside today, since 13 is not at most 10. In the subtracting form 1 is compared with -2 wrapped to a huge unsigned number, and the unit would count as inside. Four plain comparisons keep the present answer for any record.

The location also stays an `i32` in the comparison. The zone's field is an `i8`, while the group's `location_id` is an `i16` that can take template values of 1000 and above. Narrowing it to match the zone would save nothing worth having, and 1029 would turn into 5. The place the lookup asks about now travels as one small `standing_place` value with location, row and column, all widened to `i32`. The helpers then share one argument and no longer take a unit pointer.

Take a table of 20 zones where only record 17 belongs to location 5, with rows 10 to 12 and columns 4 to 9, and a unit on row 11, column 9. The present loop takes the location branch 18 times before it returns record 17. With blocks, `whole` is 16, records 0 to 7 and 8 to 15 are each dismissed by one test of the merged result, and the remainder starts at 16. Its second record passes both tests, and the returned pointer is again `&exit_zones[17]`.

For the order, suppose records 3 and 6 both belong to location 5 and both contain that same cell. Today the loop returns record 3. In the new scan the first block reports the location, and `first_zone_in` reaches index 3 before 6, so the answer is record 3 as well. If the unit stands on column 10 instead, one past the last column, both versions reject the two zones and continue.

In `check_exit_zones` only the call to the lookup changes. The null tests, the rule for units other than the hero, and the early return when no zone is found stay in place. The handling of a closed way still follows the lookup and receives the same zone. The public signature stays as it is, so the movement code has nothing to adapt.

Tests should pin down the places where blocks could go wrong. Useful cases are a matching zone at index 7, at index 8 and in the remainder, and two overlapping zones in different blocks where the earlier one must win. A block that has the right location but the wrong rectangle should be followed by a match in a later block. A case that rewrites a record between two calls, with the count unchanged, would guard the property that the live table is always read. Cells on each edge and just outside it cover the rectangle test.

@@ -35,6 +35,10 @@
 constexpr float crossing_north_dy = -7.0f;
 constexpr float crossing_south_dx = 6.0f, crossing_south_dy = 7.0f;
 
+// The zone table is scanned in blocks of this many records: most zones belong
+// to other locations, and a block without one of ours costs a single test.
+constexpr i32 zone_block = 8;
+
 // Where a zone takes the party now.
 enum class way_kind { closed, world_map, ship, location, locked_location };
 struct way_out {
@@ -42,17 +46,51 @@
     i32 location;  // for the two ways into a location
 };
 
-bool zone_holds(const exit_zone& zone, i32 row, i32 col) {
-    return row >= zone.first_row && row <= zone.last_row && col >= zone.first_col && col <= zone.last_col;
+// The cell a zone is looked up for. The location is kept wide: a group's
+// location number need not fit the narrow field of a zone.
+struct standing_place {
+    i32 location;
+    i32 row;
+    i32 col;
+};
+
+// The four edges are compared without branching in between: which of them
+// fails changes from zone to zone.
+bool zone_holds(const exit_zone& zone, const standing_place& at) {
+    const i32 in_rows = (at.row >= zone.first_row) & (at.row <= zone.last_row);
+    const i32 in_cols = (at.col >= zone.first_col) & (at.col <= zone.last_col);
+    return (in_rows & in_cols) != 0;
 }
 
-const exit_zone* zone_under(const unit* u, i32 location) {
-    const i32 count = std::clamp(exit_zone_count, 0, exit_zone_capacity);
+// Whether any of the zone_block records from `zones` on lies in the location.
+bool block_has_location(const exit_zone* zones, i32 location) {
+    i32 found = 0;
+    for (i32 k = 0; k < zone_block; ++k) found |= (zones[k].location == location) ? 1 : 0;
+    return found != 0;
+}
+
+// The first of `count` records from `zones` on that holds the place.
+const exit_zone* first_zone_in(const exit_zone* zones, i32 count, const standing_place& at) {
     for (i32 k = 0; k < count; ++k) {
-        const exit_zone& zone = exit_zones[k];
-        if (zone.location == location && zone_holds(zone, u->row, u->col)) return &zone;
+        const exit_zone& zone = zones[k];
+        if (zone.location == at.location && zone_holds(zone, at)) return &zone;
     }
     return nullptr;
+}
+
+// The first zone of the table that holds the place. The table is read afresh
+// every time: loading a world replaces it without notice to this file.
+const exit_zone* zone_under(const standing_place& at) {
+    const i32 count = std::clamp(exit_zone_count, 0, exit_zone_capacity);
+    const i32 whole = count - count % zone_block;
+    for (i32 k = 0; k < whole; k += zone_block) {
+        const exit_zone* block = exit_zones + k;
+        if (!block_has_location(block, at.location)) continue;
+        const exit_zone* zone = first_zone_in(block, zone_block, at);
+        if (zone != nullptr) return zone;
+    }
+    // The records behind the last whole block.
+    return first_zone_in(exit_zones + whole, count - whole, at);
 }
 
 // A target that names no location (the record allows up to 127, the table
@@ -115,7 +153,8 @@
     if (u != hero && (u->row != hero->dest_row || u->col != hero->dest_col)) return;
     group* party = group_of(hero);
     if (party == nullptr) return;
-    const exit_zone* zone = zone_under(u, party->location_id);
+    const standing_place at = {party->location_id, u->row, u->col};
+    const exit_zone* zone = zone_under(at);
     if (zone == nullptr) return;
     // The victory at an exit comes first, whether or not the zone is open.
     const way_out way = way_through(*zone);
